Code that listens to the search result model's signals can be misled. While a batch is being announced, before its rows exist, Find already gives row numbers for the new addresses, so a slot can look up a row that is not there. The count AddRecords returns is wrong if a slot clears the results or adds more while it runs. Sorting rows that are already in order still announces a layout change. Find should agree with the rows whenever a signal goes out, the count should cover that call's own rows, and a sort that moves nothing should stay silent.

The opening comment states that the hash must always match m_rows, because m_rowOf is what gives Find its row. AddRecords does not keep that promise at one moment that outside code can observe. It writes each new address into m_rowOf while it is still walking through records, but the rows themselves only reach m_rows after beginInsertRows has been called.

beginInsertRows emits rowsAboutToBeInserted, and directly connected slots run inside that call. At that point m_rowOf already holds the whole batch while m_rows still has its old length. A slot that calls Find for one of the new addresses gets a row number at or past the end of the table. If it then asks for the record at that row, it probably reads outside m_rows.

A small example shows this. Suppose the model has two rows and a batch brings the addresses "v=c", "V=C" and "v=d". The present loop takes "v=c" as row 2, skips "V=C" because it folds to the same key, and takes "v=d" as row 3. During rowsAboutToBeInserted the model still has rows 0 and 1, yet Find("v=c") gives 2 and Find("v=d") gives 3.

With the new lines the same batch is indexed in a local hash, freshRowOf, while the loop runs. m_rowOf stays untouched until the rows have been appended, so during rowsAboutToBeInserted Find gives -1 for both addresses. When endInsertRows emits rowsInserted, the hash and the rows both contain the batch, and Find gives 2 and 3 as it should.

The second problem is the return value. AddRecords computes it as the size of m_rows after endInsertRows minus first. A slot on rowsInserted is free to change the model, since the insertion is complete by then, and this subtraction then counts the slot's work as well. If first is 3, two rows are added and the slot clears the model, the present code returns 0 - 3, which is -3. If the slot adds one more row instead, it returns 3.

The count of this call's own rows is known before any signal goes out, because it is simply the size of fresh. I take it into added before fresh is moved from, use it for the last row passed to beginInsertRows, and return it. In both examples above the result is then 2, whatever the slot does. When no slot touches the model, the number is the same as today.

For the hash, the simplest alternative would be to keep the present loop and move beginInsertRows above it. That does not work, because beginInsertRows needs the last row number, and the loop is what decides how many records survive the duplicate check. Opening an insertion for rows that may turn out not to exist would also be wrong when every record is already listed.

Another option is to append the rows and then call Reindex, as sort does. It would be correct, but it would fold and hash every address in the table again for every batch, and results arrive a page at a time. Merging only the batch's own entries keeps the work proportional to the batch, and no address has to be folded a second time.

The duplicate check now has two parts. An address that m_rowOf already contains is skipped first. After that, the existing trick of comparing the hash size before and after operator[] is applied to freshRowOf, so a repeat within the same batch is still caught, and the first of the two records is still the one kept. A record with an empty address skips both checks and is always appended, as now. Since no key in freshRowOf can already be in m_rowOf, the merge never overwrites the row of an earlier result.

The row numbers stored in freshRowOf are computed from first and the current size of fresh, exactly as before. They stay valid at the moment of the merge because the rows are appended directly at first. A slot on rowsAboutToBeInserted that changed the model would break this, but the item model rules do not allow that during an insertion anyway.

In sort I want the same accuracy from its signals. At present it emits layoutAboutToBeChanged as soon as the ordering is done, even when the computed order leaves every row in place. Views then probably lay everything out again for nothing, and a listener has no way to tell that no row moved.

newOrder maps each new position to an old row and is a permutation of the row numbers. It is therefore in ascending order only when it is the identity, and std::is_sorted answers that in one pass. For three rows with titles "A", "B" and "C" sorted ascending, newOrder is 0, 1, 2, and sort now returns before the first signal. Sorted descending it is 2, 1, 0, and everything proceeds as before.

Returning there is safe for the rest of the state. The hash already matches the rows, and each persistent index already points at the right row, so neither needs any work. Equal keys are covered too: a column where every cell is the same leaves the order untouched, and that is also a sort that moves nothing. A caller would notice the missing layoutChanged in these cases, so any slot that treats it as a sign that sort was called, and not that rows moved, still has to be checked for.

The tests should connect a slot to rowsAboutToBeInserted and check that Find gives -1 for a new address there, then check in rowsInserted that it gives the final row. A second case should clear the model from a rowsInserted slot and compare the result of AddRecords with the batch's own count. For sort, a signal spy should see no layout signals on rows already in order and one pair when rows move. The opening comment also needs to say when the hash is filled, since that timing is the point of the change.

@@ -2,9 +2,11 @@
  * Holds the search results as a flat table for item views. AddRecords appends a batch in one
  * insertion, while the m_rowOf hash, keyed by the case-folded play address, drops addresses
  * already listed and gives Find its row. Cells come from Text, which data and sort share; a row's
- * state sits beside its record and is reported on the title column only. The hash must always
- * match m_rows: AddRecords fills it as rows go in, Clear empties both, and sort rebuilds it with
- * Reindex after moving the rows, then moves persistent indexes to the rows they pointed at.
+ * state sits beside its record and is reported on the title column only. The hash must match
+ * m_rows whenever a signal goes out, since a slot may call Find: AddRecords merges a batch into it
+ * only once the rows are appended, Clear empties both between the reset signals, and sort rebuilds
+ * it with Reindex after moving the rows, then moves persistent indexes to the rows they pointed at.
+ * A sort that moves no row sends no signal.
  */
 #include "search/search_result_model.h"
 
@@ -76,26 +78,37 @@
     QList<TRow> fresh;
     fresh.reserve(records.size());
     const int first = int(m_rows.size());
+    // The batch's own addresses, kept out of m_rowOf until their rows exist: a slot on
+    // rowsAboutToBeInserted may call Find, which must not give a row the model does not have yet.
+    QHash<QString, int> freshRowOf;  // folded play address -> row after the insertion
     for (const TParseData& d : records) {
         if (!d.PlayURL.isEmpty()) {
+            const QString key = Key(d.PlayURL);
+            // Listed by an earlier batch.
+            if (m_rowOf.contains(key)) continue;
             // The same address twice in one batch is caught too: it is indexed as it is taken.
-            const qsizetype known = m_rowOf.size();
+            const qsizetype known = freshRowOf.size();
             // operator[] adds a default entry when the key is new, so an unchanged hash size means
-            // the address was already listed, earlier or in this batch: with "A" and "a" in one
-            // batch, both fold to the same key and the second is skipped.
-            int& row = m_rowOf[Key(d.PlayURL)];
-            if (m_rowOf.size() == known) continue;
+            // the address was already taken from this batch: with "A" and "a" in one batch, both
+            // fold to the same key and the second is skipped.
+            int& row = freshRowOf[key];
+            if (freshRowOf.size() == known) continue;
             // The row this record will have once fresh is appended after the existing rows.
             row = first + int(fresh.size());
         }
         fresh.append({d, siListed});
     }
     if (fresh.isEmpty()) return 0;
-    // Rows first to first + n - 1 are announced once for the whole batch.
-    beginInsertRows({}, first, first + int(fresh.size()) - 1);
+    // Counted before any signal: a slot on rowsInserted may clear the model or add more records,
+    // so the size of m_rows afterwards does not tell what this call added.
+    const int added = int(fresh.size());
+    // Rows first to first + added - 1 are announced once for the whole batch.
+    beginInsertRows({}, first, first + added - 1);
     m_rows.append(std::move(fresh));
+    // No key is in both hashes, so the rows of earlier results are not overwritten.
+    m_rowOf.insert(freshRowOf);
     endInsertRows();
-    return int(m_rows.size()) - first;
+    return added;
 }
 
 void TSearchResultModel::Clear() {
@@ -156,6 +169,10 @@
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 
+    // newOrder holds each row number once, so it is ascending only if every row stays where it is.
+    // The hash and the persistent indexes are right already then, and views have nothing to lay out.
+    if (std::is_sorted(newOrder.begin(), newOrder.end())) return;
+
     // Announced before the rows move, so views can note their persistent indexes against the old
     // rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
